Simplify how a one-time takeover from the older tables is described. Today each import passes an unlabelled run of values whose meaning depends on their order. Each also supplies its own function for the leading values of a row, although both begin with the same id, and the table names are converted again wherever a statement uses them. An import should state by name only what is particular to it, and the shared code should do the rest. This makes a wrong or swapped name easier to spot. The SQL sent, the ids, the codes and the return values must stay as they are.

`IMPORTOLDBILLFIRMS` and `IMPORTOLDBILLOTHCLS` already share their procedure: each builds a `Takeover` and hands it to `takeOver`. What is left to tidy is the description itself. Both functions initialise it positionally with seven values, and the first four are all strings: the target table, its id column, the older table and the column to order by. If somebody swaps `"table3"` and `"name"`, the compiler accepts it and the mistake only shows when the import runs. A reader has to go back to the struct to learn what each string means.

The second awkwardness is the `key` member. It is a `std::function` that returns the values in front of the other columns. The companies pass a lambda that returns `number(id)`, and the other clients pass one that returns `number(id)`, a comma and the quoted client code. The id part is therefore written twice, and the comma and quoting of SQL text sit in the caller's lambda, while the rest of the row is put together in `takeOverLocked`. The only real difference between the two is whether the table has a code behind its id.

The third is noise. The four names are stored as `const char *`, so every statement wraps them in `QLatin1String`. Between them, `takeOverLocked` and `takeOver` do this eight times: three times for `table`, three times for `older`, and once each for `idColumn` and `olderOrder`. `takeOverLocked` even keeps a local `table` just to avoid converting that name twice. The wrapping hides the SQL, which is what one wants to read there.

I make the four names `QString` members. The literals convert implicitly when the struct is initialised, and the concatenations then read as plain text plus name. `QLatin1String` members would avoid four small allocations per import, but its constructor from `const char *` is explicit, so the wrapping would only move into the two descriptions. An import is meant to happen once per table, so the allocations do not matter.

For the key I replace the callable with a plain function pointer, `code`, which defaults to `nullptr`. A small helper, `keyValues`, writes the id and, if there is a code function, a comma and the quoted code behind it. `otherClientCode` takes an `int` and returns a `QString`, so it fits the pointer directly and needs no lambda. Neither import captures anything, so `std::function` gives nothing here, and the include of `<functional>` can go with it. I could keep `key` and only move `number(id)` out of the lambdas, but then the company lambda would have to return an empty string and somebody would still have to decide about the comma.

The two descriptions become named objects with designated initializers. The code already uses `std::span`, so it is compiled as C++20, where these are part of the language. They must follow the declaration order of the members, which the compiler checks, and `code` can simply be left out for the companies because it has a default. The alternative would be a comment beside each positional value, but nothing keeps such comments true.

The statements must come out character for character as before. For the companies the first query is `Select Max(FirmSrNo) as MaxSr From GST_FirmMas` under the present lines, and the new concatenation gives the same text. The lock is `LOCK TABLE GST_FirmMas WRITE, table3 WRITE` in both cases, since only the type of the operands changes. The order of the statements does not change either: the check for the older table, the lock, the work under it, the unlock, and then the flush and the analysis if rows came in.

The rows deserve the same check. For the first company, the present lambda gives `1`, and `keyValues` returns `1` because `code` is null. For the first other client, `otherClientCode(1)` should give `BILL~OTHCL-000001`, as codes have the id in at least six digits. The present lambda therefore gives `1,'BILL~OTHCL-000001'`, and `keyValues` gives the same: the id, one comma, and the code through `quoted`. The comma that separates the key from `insertValues` stays in `takeOverLocked`, so a table without a code does not get an empty value.

The edge cases keep their path. The id is still `int(rows.size()) + 1`, so the numbering starts at 1 and follows the `ORDER BY` of the older table. A failed or positive maximum still returns false before the older rows are read, and an older table without rows still yields false because `rows` is empty. A missing older table still ends the call before any lock is taken.

Nothing outside has to follow. The two public functions keep their names, their parameter and their `bool` result, and the two screens call them only when their grid holds no data. `Takeover` and `keyValues` are local to this file, so no header is affected. The `ErrorSite` objects stay first in both functions, so a failed statement is still logged under the same names.

The tests for these imports already expect true when rows come in, and false when nothing is there, when another user was first or when the office lacks the older side. Those expectations should hold as they are. What a test should pin down for this change is the key: the first imported company has id 1, and the first imported client has id 1 with the code that `otherClientCode(1)` returns. With at least two older rows it would also show that the second row gets id 2 and its own code. Whether the present tests already compare these values still has to be checked.

@@ -5,7 +5,6 @@
 #include "store/Connection.h"
 #include "store/ErrorLog.h"
 #include "store/SqlText.h"
-#include <functional>
 
 namespace ledgora {
 
@@ -32,13 +31,13 @@
 
 struct Takeover
 {
-    const char *table;
-    const char *idColumn;
-    const char *older;
-    const char *olderOrder;
+    QString table;
+    QString idColumn;
+    QString older;
+    QString olderOrder;
     std::span<const TakenColumn> taken;
     std::span<const MasterField> columns; ///< all columns behind the id, or behind id and code
-    std::function<QString(int id)> key;   ///< the values in front of them
+    QString (*code)(int id) = nullptr;    ///< makes the code behind the id, for a table that has one
 };
 
 MasterRow takenRow(const Recordset &older, const Takeover &takeover)
@@ -49,34 +48,39 @@
     return row;
 }
 
+/// The values in front of `columns`: the id, and the code where the table has one.
+QString keyValues(const Takeover &takeover, int id)
+{
+    if (!takeover.code)
+        return number(id);
+    return number(id) + ',' + quoted(takeover.code(id));
+}
+
 /// Runs under the lock of both tables.
 bool takeOverLocked(Connection &db, const Takeover &takeover)
 {
-    const QString table = QLatin1String(takeover.table);
-    Recordset highest = db.Open("Select Max(" + QLatin1String(takeover.idColumn) + ") as MaxSr From " + table);
+    Recordset highest = db.Open("Select Max(" + takeover.idColumn + ") as MaxSr From " + takeover.table);
     if (highest.failed() || (highest.next() && highest.integer(0) > 0))
         return false; // another user got there first
-    Recordset older =
-        db.Open("select * from " + QLatin1String(takeover.older) + " ORDER BY " + QLatin1String(takeover.olderOrder));
+    Recordset older = db.Open("select * from " + takeover.older + " ORDER BY " + takeover.olderOrder);
     QStringList rows;
     while (older.next())
-        rows << '(' + takeover.key(int(rows.size()) + 1) + ','
+        rows << '(' + keyValues(takeover, int(rows.size()) + 1) + ','
                     + insertValues(takeover.columns, takenRow(older, takeover)) + ')';
-    return !rows.isEmpty() && db.Execute("INSERT INTO " + table + " Values " + rows.join(u','));
+    return !rows.isEmpty() && db.Execute("INSERT INTO " + takeover.table + " Values " + rows.join(u','));
 }
 
 bool takeOver(Connection &db, const Takeover &takeover)
 {
     // An office that never used the older side does without its tables; that is no failure.
-    if (!db.Open("Show Tables Like '" + QLatin1String(takeover.older) + '\'').next())
+    if (!db.Open("Show Tables Like '" + takeover.older + '\'').next())
         return false;
-    const bool locked = db.Execute("LOCK TABLE " + QLatin1String(takeover.table) + " WRITE, "
-                                   + QLatin1String(takeover.older) + " WRITE");
+    const bool locked = db.Execute("LOCK TABLE " + takeover.table + " WRITE, " + takeover.older + " WRITE");
     const bool takenOver = locked && takeOverLocked(db, takeover);
     db.Execute(QStringLiteral("UNLOCK TABLES"));
     if (takenOver) {
         db.Execute(QStringLiteral("flush tables"));
-        db.Execute("Analyze Table " + QLatin1String(takeover.table)); // many rows at once
+        db.Execute("Analyze Table " + takeover.table); // many rows at once
     }
     return takenOver;
 }
@@ -86,15 +90,30 @@
 bool IMPORTOLDBILLFIRMS(Connection &db)
 {
     const ErrorSite site("frmMainGST", "IMPORTOLDBILLFIRMS");
-    return takeOver(db, {"GST_FirmMas", "FirmSrNo", "table3", "name", companyColumns, companyFields(),
-                         [](int id) { return number(id); }});
+    const Takeover companies{
+        .table = "GST_FirmMas",
+        .idColumn = "FirmSrNo",
+        .older = "table3",
+        .olderOrder = "name",
+        .taken = companyColumns,
+        .columns = companyFields(),
+    };
+    return takeOver(db, companies);
 }
 
 bool IMPORTOLDBILLOTHCLS(Connection &db)
 {
     const ErrorSite site("frmMainGST", "IMPORTOLDBILLOTHCLS");
-    return takeOver(db, {"GST_OthCl", "OthClSrNo", "biller", "Nm", clientColumns, otherClientFields(),
-                         [](int id) -> QString { return number(id) + ',' + quoted(otherClientCode(id)); }});
+    const Takeover clients{
+        .table = "GST_OthCl",
+        .idColumn = "OthClSrNo",
+        .older = "biller",
+        .olderOrder = "Nm",
+        .taken = clientColumns,
+        .columns = otherClientFields(),
+        .code = otherClientCode,
+    };
+    return takeOver(db, clients);
 }
 
 } // namespace ledgora
